Scripted playback can wait for Page, but that name holds for a plain line of talk and for a yes/no, choice or number question alike, so a script can send its input to the wrong kind of page unnoticed. A script also has no single wait for "the next page, or the talk is over".

Please let scripts wait for PageLine, PageYesNo, PageChoice and PageNumber, according to the box open on the printed page. Add PageOrMapIdle and LocalTurnOrPage for talk that returns to the map or to the player's move in a battle. Page itself must keep its present meaning.

Today the dialogue offers a script one yes/no answer. pageShownCondition checks that the dialogue screen is on top and settled, that its phase is below DIALOGUE_NOTHING_QUEUED, and that isPrintComplete is true. When all of that holds, it returns true and says nothing more about the page.

That matters because the pages expect different inputs. A plain line wants the continue input, a yes/no question wants an option picked, and a number box wants a value. A script that waits on Page and then presses a key acts on an assumption about which page is up. If the talk has gained or lost a line, the wait still succeeds and the key reaches the wrong page. The mistake then shows up much later, if at all.

WaitUntil fails its command when the condition does not come true within its frame limit, which is 6000 frames by default. A more exact condition therefore also works as a check: a script that expects a yes/no question and gets a plain line stops at that point in the script. For this reason I want separate names, and I do not want to change what Page means, since existing scripts probably rely on it for every kind of page.

The information already exists. DialogueState has isBoxOpen and boxKind, and its DialogueBoxKind enum lists no box, yes/no, choice and number. What is missing is a way to ask these questions of the same page that pageShownCondition has just approved. Copying the long check into four more conditions would let the copies drift apart, so I move it into a helper, shownPage, which returns the dialogue when its page is up and printed in full, and null otherwise. pageShownCondition becomes a test of that result against null. The terms and their order stay the same, so Page answers as it does now.

On top of that, pageWithBox takes a kind. With no shown page it returns false. For DIALOGUE_BOX_NONE it returns true when no box is open, and for the other kinds it needs both an open box and a matching boxKind. I do not rely on boxKind alone, because setBoxKind is a separate call that a campaign script can probably make while earlier lines are still waiting. The kind would then be set while a plain line is on screen, and that line still wants the continue input.

The reverse case deserves a remark. If the text of a question finishes printing a frame before its box opens, PageLine can hold for that moment. I could exclude it by also looking at the kind and at queuedCount, but that would build a guess about the dialogue's internal order into the playback, and a wrong guess would make PageLine fail on ordinary lines. Whether such a frame exists still has to be checked in the dialogue's update. A script that expects a question waits on the question's own name, so this does not affect it.

Take a yes/no question that is printed in full with its box open, so isBoxOpen is true and boxKind is 0. At present Page is true, and that is all a script can learn. With the new conditions Page is still true, PageYesNo is true, and PageLine, PageChoice and PageNumber are false. Now take a line of 5 characters of which 3 are printed. isPrintComplete compares 3 with 5 and is false, so Page is false now and stays false, and the four new page names are false too because shownPage returns null.

The second gap is the end of a talk. After the continue input, either another page follows or the player gets control back. A script that waits on Page runs out of frames in the second case, and one that waits on MapIdle runs out in the first. The file already answers this kind of need with combined conditions such as localTurnOrSummaryCondition, so I follow that pattern. PageOrMapIdle joins pageShownCondition and mapIdleCondition. The two cannot hold together, because each needs its own screen on top of the stack.

For battles, a bare localTurnCondition joined with the page check is not safe enough. A dialogue can lie over a battle, and the turn may probably still count as the local player's while it does. The combined wait could then succeed while the page is still printing, which is exactly what the page check is there to prevent. LocalTurnOrPage therefore accepts the turn only when settledOnTop holds for PuzzleState::instance(). settledOnTop already accepts a null screen, so the condition is also safe before a battle state exists.

The two combined functions are static, because only the registration in this file needs them and no header has to declare them. The four page names are registered as small lambdas, as Pause and Question already are. Question needs a comment now: it means the screen named MENU_PROMPT_STATE, and beside PageYesNo a script author could easily take it for a question in the dialogue. Its behaviour does not change. The comment at the top of the file gains a sentence on the two new helpers, since it explains how the checks build on each other.

Tests should show that Page gives the same answer as before for a plain page, for a page with a box, for a half-printed line and for no dialogue at all. For each box kind, its own name should hold once the page is printed and the box is open, and the other three should not. One case should set a box kind without opening the box and expect PageLine to hold and PageYesNo not to.

For the combined names, a test should cover both halves, plus a local turn with a half-printed dialogue on top of the battle, where LocalTurnOrPage must be false until the text is complete. With the map idle and no dialogue, PageOrMapIdle should be true and Page false. All of these can go through the registered names, so the tests need no new declarations.

@@ -3,8 +3,9 @@
  * state machine, the battle, the map or the dialogue, with nothing remembered between calls. The
  * checks build on one another: settledOnTop asks whether a screen is on top with no change
  * pending, namedOnTop finds that screen by its display name, and screenUp also wants the
- * background effect gone. installCampaignPlaybackConditions must run before a script can wait on
- * these names.
+ * background effect gone. For the dialogue, shownPage gives the page that is printed in full, and
+ * pageWithBox tells such pages apart by the box open on them.
+ * installCampaignPlaybackConditions must run before a script can wait on these names.
  */
 #include "src/Game/MenuState/campaign/CampaignPlayback.h"
 
@@ -40,6 +41,32 @@
     return depth > 0 ? GameStateMachine::stateAt(depth - 1) : nullptr;
 }
 
+// The dialogue whose page is up and printed in full; null while there is no such page.
+const DialogueState* shownPage()
+{
+    const DialogueState* dialogue = commandDialogue();
+    const Engine* engine = getEngine();
+    const GameState* top = topState();
+    // The phase check rules out a dialogue screen with no page in hand, and isPrintComplete holds
+    // the script back while the text is still being printed.
+    const bool shown = engine && top && top == engine->dialogueState && settledOnTop(top) && dialogue &&
+                       dialogue->getPhase() < DIALOGUE_NOTHING_QUEUED && dialogue->isPrintComplete();
+    return shown ? dialogue : nullptr;
+}
+
+// A page is shown with this kind of box open on it; DIALOGUE_BOX_NONE asks for a page without one.
+bool pageWithBox(DialogueBoxKind kind)
+{
+    const DialogueState* page = shownPage();
+    if (!page)
+        return false;
+    // The kind can be set before the box opens, so it counts only once the box is open: until then
+    // the page takes the continue input like any other line.
+    if (kind == DIALOGUE_BOX_NONE)
+        return !page->isBoxOpen();
+    return page->isBoxOpen() && page->boxKind() == kind;
+}
+
 // The named screen is on top and settled (a menu over a battle may show over its overlay).
 bool namedOnTop(const char* name)
 {
@@ -57,13 +84,7 @@
 // A dialogue page (talk, a lesson's page, a question) is up and printed in full.
 bool pageShownCondition()
 {
-    const DialogueState* dialogue = commandDialogue();
-    const Engine* engine = getEngine();
-    const GameState* top = topState();
-    // The phase check rules out a dialogue screen with no page in hand, and isPrintComplete holds
-    // the script back while the text is still being printed.
-    return engine && top && top == engine->dialogueState && settledOnTop(top) && dialogue &&
-           dialogue->getPhase() < DIALOGUE_NOTHING_QUEUED && dialogue->isPrintComplete();
+    return shownPage() != nullptr;
 }
 
 // The player's turn in a battle on top, its banner gone: the pause input opens the pause menu.
@@ -77,6 +98,14 @@
 bool gameOverCondition() { return screenUp("MENU ADVENTURE DEATH STATE"); }
 
 bool localTurnOrSummaryCondition() { return localTurnCondition() || screenUp("SUMMARY MENU"); }
+
+// Talk over a battle: its next page is shown, or it is over and the player may move.
+static bool localTurnOrPageCondition()
+{
+    // The battle itself must be on top for the turn to count, or the wait could end under a page
+    // that is still being printed.
+    return pageShownCondition() || (settledOnTop(PuzzleState::instance()) && localTurnCondition());
+}
 
 bool bookendCondition() { return screenUp("BOOKEND STATE"); }
 
@@ -95,6 +124,9 @@
     return party && party->getState() == 0;   // standing still
 }
 
+// Talk on the map: its next page is shown, or it is over and the party takes the next move.
+static bool pageOrMapIdleCondition() { return pageShownCondition() || mapIdleCondition(); }
+
 void installCampaignPlaybackConditions()
 {
     PApplicationScript::registerCondition("GameOver", &gameOverCondition);
@@ -104,12 +136,21 @@
     PApplicationScript::registerCondition("Bookend", &bookendCondition);
     PApplicationScript::registerCondition("Title", &titleCondition);
     PApplicationScript::registerCondition("Page", &pageShownCondition);
+    // "Page" holds for any printed page; these four also say which input the page wants, so a wait
+    // for the wrong kind of page runs out instead of letting the script answer it.
+    PApplicationScript::registerCondition("PageLine", [] { return pageWithBox(DIALOGUE_BOX_NONE); });
+    PApplicationScript::registerCondition("PageYesNo", [] { return pageWithBox(DIALOGUE_BOX_YES_NO); });
+    PApplicationScript::registerCondition("PageChoice", [] { return pageWithBox(DIALOGUE_BOX_CHOICE); });
+    PApplicationScript::registerCondition("PageNumber", [] { return pageWithBox(DIALOGUE_BOX_NUMBER); });
+    PApplicationScript::registerCondition("PageOrMapIdle", &pageOrMapIdleCondition);
+    PApplicationScript::registerCondition("LocalTurnOrPage", &localTurnOrPageCondition);
     PApplicationScript::registerCondition("BattleIntro", [] { return screenUp("MENU BATTLE INTRO STATE"); });
     PApplicationScript::registerCondition("BattlePausable", &battlePausableCondition);
     // This condition and the three like it below use namedOnTop, so they can hold while a
     // background effect is still showing; "Summary" may therefore come true earlier than the
     // summary half of "LocalTurnOrSummary".
     PApplicationScript::registerCondition("Pause", [] { return namedOnTop("MENU ADVENTURE PAUSE STATE"); });
+    // The prompt screen; a question in the dialogue is PageYesNo, PageChoice or PageNumber.
     PApplicationScript::registerCondition("Question", [] { return namedOnTop("MENU_PROMPT_STATE"); });
     PApplicationScript::registerCondition("Reward", [] { return namedOnTop("COMPLETE STATE"); });
     PApplicationScript::registerCondition("Summary", [] { return namedOnTop("SUMMARY MENU"); });
